The tests for the two terminal text helpers check chosen examples only. A row for `FitToColumns` tries one column count, so a cut that is wrong one column earlier or later can go unnoticed, and the rows for `EscapeForTerminal` sample a few byte values. We want the tests to cover each of the 256 byte values, and to cover texts of mixed character widths at each column count from zero until the whole text fits, in UTF-8, EUC-JP, SHIFT_JIS, CP932 and an unknown codeset. Existing cases stay, and the helpers themselves do not change.

Both helpers follow rules that hold for a whole range of inputs, but the tests pin them at single points. `EscapeForTerminal` promises that printable ASCII stays, that a backslash is doubled and that any other byte becomes `\xHH`. `FitToColumns` promises the longest start of the text that fits in a column count, cut between characters. A table row compares one input with one output, so a fault between two rows stays hidden.

The `Cp932` row shows this well. It passes two double-byte characters, `"\x83\x66\x81\x5b"`, with 4 columns, and both characters fit. An implementation that did not know CP932 and cut after any byte could still return the whole text there and pass. At 3 columns the same text should give only `"\x83\x66"`, but that row does not ask. The `ShiftJisHalfWidthKanaCountsTwo` row likewise asks only for 2 columns.

On the escaping side, the loop over `shown` is a general check, but a weak one. It accepts any output made of bytes from 0x20 to 0x7E. If some control byte became a question mark, or came out with lowercase hex digits, the loop would still be satisfied, and only a row with that exact byte would notice. There are just 256 byte values, so I can try them all instead of choosing more samples.

For that I want a plain `TEST` that computes the expected text from the rule. It must look for the backslash first, because 0x5C lies inside the printable range and would otherwise be expected unchanged. For 0x00 the expected text is `\x00`, for 0x7E it is the tilde itself, for 0x5C it is two backslashes, and for 0x80 it is `\x80`. The hex digits come from an uppercase string, which matches the uppercase `\xHH` form in the comment at the top of the file. The alternative is 256 table rows, which would be long to read and easy to get wrong.

This test and the existing loop both need to know what printable ASCII is, so I put the bounds into one small function, `IsPrintableAscii`, and let the loop call it. The comparison stays `c >= 0x20 && c <= 0x7E`, so the loop is exactly as strict as before. The signedness of `char` does not matter. A byte such as 0x9B is either negative and fails the lower bound, or it is 155 and fails the upper bound.

For `FitToColumns` the difficulty is knowing the right answer at each column count without copying the decoder into the test. If the test had to find the character boundaries itself, it could repeat the very mistake that it should catch. So each row of the new table, `SweepCase`, lists its text one character per element. The boundaries are then given by hand, the test joins the elements to get the input, and the expected result is the longest run of whole elements whose widths fit. The width follows the header's rule: one column for ASCII and two for any other character. The first byte is enough to decide this, since none of the listed non-ASCII characters starts below 0x80.

Take the CP932 row, whose characters are `a`, `"\x83\x66"`, `"\xb1"`, `"\xe0\x40"` and `z`. Their widths are 1, 2, 2, 2 and 1, which makes 8 columns. At 2 columns the answer is `a` alone, because the next character would end in column 3. At 3 and at 4 columns it is `"a\x83\x66"`. At 8 columns the whole text comes back. The final `z` matters at small counts: the result must be a start of the text, so the expectation stops at the first character that does not fit and never picks up a later, narrower one.

The loop runs up to twice the number of characters, which is 10 for that row. No character is wider than two columns, so this bound always reaches the full text. An ASCII character in the row makes the bound go past the exact width, so the sweep also pins that spare columns change nothing. Column count zero is included, and there the expected text is empty.

The characters are chosen where a cut can go wrong. UTF-8 gets sequences of one to four bytes, and EUC-JP gets its two-byte form as well as the `\x8e` and `\x8f` forms. In SHIFT_JIS and CP932 there are trail bytes that look like ASCII: 0x66, 0x5C, which is the backslash, and 0x40. The unknown codeset, ISO-8859-1, must give the UTF-8 result, as the header says. I leave malformed text out of this table, because the header does not say where a cut may fall inside it.

Both loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the failing values, and each message names the byte or the column count. The sweep rows keep the same name suffix scheme as the other tables. `<vector>` becomes a new include, and the comment at the top of the file has to mention the two wider tests.

@@ -3,16 +3,22 @@
  * printable ASCII into a visible \xHH and double backslashes; FitToColumns must cut text to a
  * column count without splitting a character of the named codeset. Each table row becomes one
  * test, and its name field serves as the test's suffix, so names must be unique within a table and
- * limited to letters, digits and underscores.
+ * limited to letters, digits and underscores. Two tests go further than single examples: one sends
+ * each of the 256 byte values through EscapeForTerminal, the other calls FitToColumns at each
+ * column count from 0 until the whole text fits.
  */
 #include "ui/terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qj {
 namespace {
+
+// Space to tilde. A byte above 0x7F fails whether char is signed (negative) or not (too large).
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 struct EscapeCase {
   const char* name;
@@ -31,7 +37,7 @@
   EXPECT_EQ(shown, GetParam().shown);
   // Holds even if a row's expected text is wrong. The cast prints a bad byte as a number instead
   // of sending it raw to the terminal running the tests.
-  for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+  for (const char c : shown) EXPECT_TRUE(IsPrintableAscii(c)) << static_cast<int>(c);
 }
 
 // "\x9b" "2J" is two literals because a hex escape takes in every hex digit after it, including
@@ -51,6 +57,23 @@
                     // only have been an escape byte.
                     EscapeCase{"Backslash", "a\\x1B", "a\\\\x1B"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST(EscapeForTerminalBytesTest, EachByteValueFollowsTheRule) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    // The backslash comes first, since it is printable too.
+    if (byte == '\\') {
+      expected = "\\\\";
+    } else if (IsPrintableAscii(byte)) {
+      expected = std::string(1, byte);
+    } else {
+      expected = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(EscapeForTerminal(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -90,5 +113,44 @@
         FitCase{"UnknownCodesetAsUtf8", "a\xc3\xa9z", 3, "ISO-8859-1", "a\xc3\xa9"}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+  const char* name;
+  // The text, one character per element, so that the test need not find the boundaries itself.
+  std::vector<std::string> characters;
+  const char* codeset;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class FitToColumnsSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(FitToColumnsSweepTest, KeepsTheLongestRunOfWholeCharacters) {
+  const std::vector<std::string>& characters = GetParam().characters;
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // No character is wider than two columns, so the last count has room for the whole text.
+  for (std::size_t columns = 0; columns <= 2 * characters.size(); ++columns) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const std::string& character : characters) {
+      used += static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
+      if (used > columns) break;
+      expected += character;
+    }
+    EXPECT_EQ(FitToColumns(text, columns, GetParam().codeset), expected) << columns << " columns";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FitToColumnsSweepTest,
+    testing::Values(
+        SweepCase{"Utf8", {"a", "\xc3\xa9", "\xe3\x83\x87", "\xf0\x9f\x98\x80", "z"}, "UTF-8"},
+        SweepCase{"EucJp", {"a", "\xa5\xc7", "\x8e\xb1", "\x8f\xb0\xa1", "z"}, "EUC-JP"},
+        // The trail byte 0x5C is the ASCII backslash, 0x40 the at sign.
+        SweepCase{"ShiftJis", {"a", "\x83\x66", "\xb1", "\x83\x5c", "z"}, "SHIFT_JIS"},
+        SweepCase{"Cp932", {"a", "\x83\x66", "\xb1", "\xe0\x40", "z"}, "CP932"},
+        SweepCase{"UnknownCodeset", {"a", "\xc3\xa9", "\xe3\x83\x87", "z"}, "ISO-8859-1"}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qj
